The opening static should take its timing from static_fade_retraces and static_tail_retraces in intro/phase_lengths.h. Today the noise fade ignores static_fade_retraces and takes 63 waits only because the white starts at 63 and loses one level per wait. The tail runs for static_tail_retraces waits, but a tail shorter than 63 can end before the light is black if a key cuts the noise short. Changing either length should stretch or compress the matching fade so that it still ends in black, which keeps static_retraces truthful. With both lengths at 63, the show must look and time exactly as it does now.

The header phase_lengths.h says how many retrace waits each timed phase takes, for the show and for whoever has to know how long it runs. The opening static only half honours that. Its noise fade stops when colour[0] reaches 0, and dim_and_show takes one level off per wait, so the fade lasts 63 waits because opening_static writes 63 into the light colour. static_fade_retraces happens to have the same value, but nothing connects the two.

The consequence appears as soon as somebody changes the constant. Suppose static_fade_retraces becomes 42, so static_retraces becomes 105. The present loop still fades over 63 waits and draws 113 noise frames, 50 unpaced and 63 paced, and with the 63 waits of the tail the static takes 126 waits without a key. Anything that relies on static_retraces is then wrong by 21 waits, and neither the compiler nor the code in noise_loop says so.

The tail has the opposite weakness: it respects its length but not its purpose. It calls dim_and_show static_tail_retraces times, and each call removes at most one level. If that constant were 40 and a key were already waiting when the static starts, the light would go from 63 to 23 and stay there when opening_static returns. A tail of 100 waits would reach black after 63 of them and hold it for the other 37, so the extra time would not make the fade any gentler.

Both phases need the same thing, which is a fade whose pace follows from its length. I put that into a small class, light_fade, which remembers the level at which it starts, its length and its current step. After each step the level is the starting level minus full_light * step / length, and never below 0. Using full_light in the numerator, and not the starting level, is deliberate. It keeps today's behaviour for a tail that starts from a half-faded light, which goes on at the same pace, reaches black early and then stays black for the remaining waits.

With a length of 63 the quotient is exactly step, so each call lowers the level by one just as the present decrement does. A tail that begins at level 31 is black after 31 steps and waits another 32, both before and after. With a fade length of 42, the level goes from 63 to 62 after the first step and to 60 after the second, and it reaches 0 at step 42. The noise loop then draws 92 frames, and the static takes the promised 105 waits.

A simpler answer would be a static_assert that static_fade_retraces equals 63. That would expose the hidden dependency, but it would also make the constant impossible to tune, and the short tail would still leave light behind. Dividing the level by the remaining steps is another option, but it would slow down a tail that starts dark, and that changes what a viewer sees after a key press today. I do assert that both lengths are positive, because a phase without any step cannot end in black.

I split noise_loop into the unpaced passes and the paced fade, since the pass counter no longer has to decide which phase is running. The order of calls matters here. Today a key is checked before each frame, and once more after the last paced frame, before the black level ends the loop. Checking key_waiting before fade.done() in the while condition keeps that sequence. A key during the unpaced passes returns straight away, so the light is still at 63 when the tail takes over. Inside a step, the shadow palette is still changed first, then comes wait_retrace, and then upload_palette.

The three components of the light colour are always equal in this code, because they are set together and lowered together. One level therefore describes them, and set_light_level can write all three. The fade reads its starting level from the shadow palette, so noise_loop does not have to report where a key stopped it. The level stays between 0 and 63, so the cast to uint8_t loses nothing.

The test of the opening static compares noise_random() with a model after the run to check the number of noise frames, and that number stays at 113 without a key. A useful test at the present lengths pins down 126 waits and a black light at the end without a key. For a key partway through the fade, it should expect one level per wait down to black before a tail of exactly 63 waits ends. The behaviour at other lengths follows from the arithmetic, and trying it means building with different constants.

@@ -1,5 +1,6 @@
 #include "intro/opening_static.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr int bits_per_value = 15;
 constexpr int16_t unpaced_passes = 50;
 constexpr int light_entry = 1;
+constexpr int full_light = 63;
+
+static_assert(static_fade_retraces > 0, "the noise needs at least one step to fade to black");
+static_assert(static_tail_retraces > 0, "the tail needs at least one step to fade to black");
 
 // The eight pixels that one byte of noise gives, lowest bit first.
 using eight_pixels = std::array<uint8_t, 8>;
@@ -36,24 +41,46 @@
   }
 }
 
-uint8_t* light_colour() { return &palette[3 * light_entry]; }
+// The light colour is a grey: its red, green and blue always share one level.
+int light_level() { return palette[3 * light_entry]; }
 
-void dim_and_show(uint8_t* colour) {
-  for (int c = 0; c < 3; ++c)
-    if (colour[c] > 0) --colour[c];
-  wait_retrace();
-  upload_palette();
+void set_light_level(int level) {
+  uint8_t* colour = &palette[3 * light_entry];
+  colour[0] = colour[1] = colour[2] = static_cast<uint8_t>(level);
 }
 
+// A fade of the light colour, one step per retrace, at the pace that takes
+// full light to black in `retraces` steps. A fade that starts darker keeps
+// that pace, so it is black sooner and stays black for its remaining steps.
+class light_fade {
+ public:
+  explicit light_fade(int retraces) : first_level(light_level()), length(retraces) {}
+
+  bool done() const { return step >= length; }
+
+  void dim_and_show() {
+    ++step;
+    set_light_level(std::max(0, first_level - full_light * step / length));
+    wait_retrace();
+    upload_palette();
+  }
+
+ private:
+  int first_level;
+  int length;
+  int step = 0;
+};
+
 // The noise loop: 50 passes as fast as they draw, then one retrace-paced
-// step of fading per pass until the light colour is black, or until a key.
+// step of fading per pass for static_fade_retraces passes, or until a key.
 void noise_loop() {
-  uint8_t* colour = light_colour();
-  for (int16_t pass = 1; !key_waiting(); ++pass) {
-    if (pass > unpaced_passes) {
-      if (colour[0] == 0) return;
-      dim_and_show(colour);
-    }
+  for (int16_t pass = 0; pass < unpaced_passes; ++pass) {
+    if (key_waiting()) return;
+    fill_noise_frame();
+  }
+  light_fade fade(static_fade_retraces);
+  while (!key_waiting() && !fade.done()) {
+    fade.dim_and_show();
     fill_noise_frame();
   }
 }
@@ -74,10 +101,10 @@
 }
 
 void opening_static() {
-  uint8_t* colour = light_colour();
-  colour[0] = colour[1] = colour[2] = 63;
+  set_light_level(full_light);
   upload_palette();
   noise_loop();
-  for (int step = 0; step < static_tail_retraces; ++step) dim_and_show(colour);
+  light_fade tail(static_tail_retraces);
+  while (!tail.done()) tail.dim_and_show();
   if (key_waiting()) read_key();
 }
